A fragment program run by BasicGLShaderFilter cannot tell where an image ends. For an input `src` it gets `src_delta`, which describes the texture, and the texture may be larger than the image. For the output it gets a position and a pixel size, but no total size. Repeating edge pixels or fading towards the output's border therefore needs extra code in each subclass. Programs should be able to declare `src_imageExtent`, `src_firstTexCoord`, `src_lastTexCoord` and `_outImageExtent` and find them filled in. Existing uniforms keep their values, and a subclass that sets one of these names after the base `preProcess()` still wins.

A program run by this filter learns about an input mainly through `_pixelExtent`, `_delta` and `_offset`. The `_delta` value is one over `pixelToWorldSpace(image.capacityExtent(), pixelExtent)`, so it describes the texture's capacity. That is the right factor for turning a world position into a texture coordinate, but it says nothing about how much of the texture the image fills. The program has no other value from which it could work out the image's own size.

The difference matters because an image on the GPU can sit in a texture larger than itself. A program that reads around a pixel, such as a blur, steps past the image's last pixel while it is still inside the texture. What it reads there is probably transparent black, so the result darkens and fades near the edge. Clamping the coordinate to 1.0 does not help, because 1.0 is the edge of the texture and not of the image.

Suppose an input `src` of 100 by 50 pixels lies in a 128 by 64 texture with a pixel extent of 0.5. Today `src_delta` is (1/64, 1/32), and a program can derive 128 and 64 from it but never 100 and 50. A read two pixels to the right of the last column goes to x = 101.5/128 = 0.79296875, which is inside the texture and outside the image. Nothing the program was given lets it notice that.

With the new uniforms the same input yields `src_imageExtent` = (50, 25), `src_firstTexCoord` = (0.00390625, 0.0078125) and `src_lastTexCoord` = (0.77734375, 0.7734375). Clamping 0.79296875 between the first and the last coordinate gives 0.77734375, which is 99.5/128, the centre of the last column. The program then reads the edge pixel, which is what repeating the edge means.

I use pixel centres and not the outer borders of the image as the limits. With linear filtering, a read exactly on the image's border mixes the last pixel half and half with its neighbour beyond the image. At the centre of the last pixel the neighbour's weight is zero, so a plain `clamp` in the shader is enough and the program needs no half-pixel correction of its own.

The output has a similar gap. `draw()` sets `_outOffset` and `_outPixelExtent`, and the texture coordinate counts pixels from the output's first one, but the program never learns how many pixels there are. For an output of 200 by 100 pixels at 0.5, `_outImageExtent` is (100, 50). The centre of column 150 then lies at 150.5 * 0.5 / 100 = 0.7525 of the width, which a vignette or a gradient can use directly.

One alternative is to switch the wrap mode of the texture to clamp to edge. That would repeat the last texels of the texture and not those of the image, so it would only be right when both have the same size. It would also change what every existing program reads outside its inputs. Extra uniforms leave the sampling as it is and cost nothing in behaviour for a program that does not declare them.

The locations of the existing input uniforms are kept in `aInputUniforms_`, whose element type belongs to the class declaration. I do not want to change that declaration for this, so I set the new uniforms through the `setUniform_Unsafe` overload that takes a name and leaves out a uniform the program lacks. The price is three short strings and three lookups per input and pass. Since `Program` reads its uniforms once after a link, the lookups should be cheap next to a draw, and the locations can move into the cached set later if that proves wrong.

`bindInput()` receives the image, the cached locations and the program, but not the input's name. The natural place to set the per-input values is therefore the loop in `preProcess()`, directly after the `bindInput()` call, where both the image and `vpInputs_[iInput]` are at hand. The program is already enabled there, which the unsafe setters require. If one image feeds two inputs, each name still gets its own set of values.

I set `_outImageExtent` in `preProcess()` as well, although `draw()` looks like the obvious home beside the two other output uniforms. A subclass sets uniforms of its own in its `preProcess()`, after the base one. If a program already has a `vec2` called `_outImageExtent`, a value written in `draw()` would silently overwrite the subclass's value, while one written in `preProcess()` is replaced by it. The output image exists by then, because `allocateOutputImageGPU()` runs before `lookUpUniforms()`.

A collision of type remains possible: a program that already declares one of the four names as something other than a `vec2` would get a mismatched set call. That is why I choose the longer names with `imageExtent` in them rather than a bare `extent`. They also state the distinction that matters, image as opposed to texture. Whether any program in the repository uses these names still has to be checked with a search.

The conversion from pixels to world space is written out in both `bindInput()` and `draw()`, and the new sizes would add further copies. I gather pixel extent, offset and image size in one small struct, `WorldGeometry`, and let both functions read from it. The arithmetic is the same, so `_pixelExtent`, `_pixelAspectRatio`, `_delta`, `_offset`, `_outOffset` and `_outPixelExtent` come out as before. The capacity stays separate in `bindInput()`, since only `_delta` needs it in world space.

An image without pixels needs some care. With a width of 0 the last centre would be at -0.5 texels, before the first one, and GLSL leaves `clamp` undefined when its lower limit exceeds its upper one. Counting such an image as one pixel wide makes both coordinates equal, so the call stays defined. The world size is still reported as 0, so a program that divides by it has to guard itself.

A test should use an input whose texture is larger than the image and write the new uniforms out as colours, preferably with a 16-bit float output so that the small coordinates survive. A second case should read past the last column with the clamp and expect the edge pixel's value. Two more are worth having: a bound output with a smaller compute region, where `_outImageExtent` must be the size of the whole image, and a subclass that sets `_outImageExtent` itself and must see its own value in the result.

@@ -6,6 +6,23 @@
  * hands the output on. texUnitCount_ is shared by these steps: it rises by one for each input
  * bound to a new unit and for each uniform array, and falls again on release. Any failure in
  * either step goes through abandonPass(), which also resets the counter to firstTexUnit.
+ *
+ * Besides the uniforms that the header names, a program may declare, for each input `src`
+ *
+ *     uniform vec2 src_imageExtent;    // world size of the image; its texture may be larger
+ *     uniform vec2 src_firstTexCoord;  // texture coordinate of the centre of the image's first pixel
+ *     uniform vec2 src_lastTexCoord;   // texture coordinate of the centre of its last pixel
+ *
+ * and for the output `uniform vec2 _outImageExtent`, the world size of the whole output image. A program
+ * repeats the edge pixels of an input outside the image by reading it at
+ *
+ *     clamp(texCoord, src_firstTexCoord, src_lastTexCoord)
+ *
+ * and finds how far across the output it is, from 0 to 1, with
+ *
+ *     (gl_TexCoord[0].xy*_outPixelExtent) / _outImageExtent
+ *
+ * preProcess() sets these four, so what a subclass sets after it under one of the names prevails.
  */
 #include "orvo/image_flow/filters/BasicGLShaderFilter.h"
 
@@ -59,6 +76,48 @@
     // Every other hint, 32-bit float included, gives an 8-bit format. For example, a 16-bit int
     // hint with 4 channels gives index 1, which is RGBA16.
     return eHint == ImageFilter::OUTPUT_PRECISION_16_BIT_INT ? a16Bit[iFormat] : a8Bit[iFormat];
+}
+
+/// What a program is told about an image in world space.
+struct WorldGeometry {
+    explicit WorldGeometry(ImageGPU const& image)
+        : oPixelExtent_(image.pixelExtent()),
+          oOffset_(pixelToWorldSpace(image.position(), oPixelExtent_)),
+          oImageExtent_(pixelToWorldSpace(image.positionExtent().extent(), oPixelExtent_)) {}
+
+    /// World size of one pixel. Declared first, because the other two are computed from it.
+    PixelExtentInWorldSpace oPixelExtent_;
+    /// World position of the first pixel.
+    PositionInWorldSpace oOffset_;
+    /// World size of the image alone, without what its texture has beyond it.
+    ExtentInWorldSpace oImageExtent_;
+};
+
+/// The centres of an image's first and last pixel along one axis, as texture coordinates. Between them
+/// linear filtering mixes in nothing from beyond the image.
+struct TexCoordRange {
+    // For example, 100 pixels in a texture of 128 give 0.5/128 and 99.5/128. An image without pixels
+    // counts as one pixel, so that last_ never lies before first_ and clamp() stays defined.
+    TexCoordRange(int nPixels, int nCapacity)
+        : first_(0.5f / static_cast<float>(nCapacity)),
+          last_((static_cast<float>(std::max(nPixels, 1)) - 0.5f) / static_cast<float>(nCapacity)) {}
+
+    float first_;
+    float last_;
+};
+
+/// Tells the program where the image of the input named sInput ends, in world space and in its texture.
+/// The program must be enabled.
+void setImageBounds(OGL::Program& program, std::string const& sInput, ImageGPU const& image) {
+    ExtentInWorldSpace const size = WorldGeometry(image).oImageExtent_;
+    ExtentInPixelSpace const pixels = image.positionExtent().extent();
+    ExtentInPixelSpace const capacity = image.capacityExtent();
+    TexCoordRange const horizontal(pixels.width(), capacity.width());
+    TexCoordRange const vertical(pixels.height(), capacity.height());
+    // Set by name: the program leaves out those that it does not declare.
+    program.setUniform_Unsafe((sInput + "_imageExtent").c_str(), size.width(), size.height());
+    program.setUniform_Unsafe((sInput + "_firstTexCoord").c_str(), horizontal.first_, vertical.first_);
+    program.setUniform_Unsafe((sInput + "_lastTexCoord").c_str(), horizontal.last_, vertical.last_);
 }
 
 // -1 is the location of a uniform that the program does not declare; setting it is then skipped.
@@ -169,6 +228,10 @@
         OGL::Program& program = *lock.getProgram();
         program.enable();
         lookUpUniforms(program);
+        // Set here and not in draw(), which runs after a subclass has set its own uniforms and would
+        // overwrite one of the same name.
+        ExtentInWorldSpace const outSize = WorldGeometry(*pOutputImage_).oImageExtent_;
+        program.setUniform_Unsafe("_outImageExtent", outSize.width(), outSize.height());
         // Reset before binding, so the inputs take units firstTexUnit, firstTexUnit+1, and so on,
         // in input order.
         texUnitCount_ = firstTexUnit;
@@ -178,6 +241,7 @@
             ImageGPU const* const pImage = vpInputs_[iInput]->get();
             ORVO_ENFORCE(pImage);
             bindInput(*pImage, aInputUniforms_[iInput], program);
+            setImageBounds(program, vpInputs_[iInput]->name(), *pImage);
         }
     } catch (...) {
         abandonPass();
@@ -221,7 +285,8 @@
     }
     image.enable(unit);
 
-    PixelExtentInWorldSpace const pixelExtent = image.pixelExtent();
+    WorldGeometry const geometry(image);
+    PixelExtentInWorldSpace const& pixelExtent = geometry.oPixelExtent_;
     setIfFound(program, uniforms.iPixelExtent_, pixelExtent.width(), pixelExtent.height());
     if (uniforms.iPixelAspectRatio_ != -1) {
         program.setUniform_Unsafe(uniforms.iPixelAspectRatio_, pixelExtent.width() / pixelExtent.height());
@@ -238,8 +303,7 @@
     // pixel extent of 0.5 gives 128 world units and a delta of 1/128.
     ExtentInWorldSpace const size = pixelToWorldSpace(image.capacityExtent(), pixelExtent);
     setIfFound(program, uniforms.iDelta_, 1.0f / size.width(), 1.0f / size.height());
-    PositionInWorldSpace const offset = pixelToWorldSpace(image.position(), pixelExtent);
-    setIfFound(program, uniforms.iOffset_, offset.x(), offset.y());
+    setIfFound(program, uniforms.iOffset_, geometry.oOffset_.x(), geometry.oOffset_.y());
 }
 
 void BasicGLShaderFilter::internalProcess() {
@@ -290,10 +354,9 @@
     glOrtho(x, x + image.extent().width(), y, y + image.extent().height(), 0.0, 1.0);
     glViewport(0, 0, image.extent().width(), image.extent().height());
 
-    PixelExtentInWorldSpace const pixelExtent = pOutputImage_->pixelExtent();
-    PositionInWorldSpace const offset = pixelToWorldSpace(image.position(), pixelExtent);
-    setIfFound(program, iOutOffset_, offset.x(), offset.y());
-    setIfFound(program, iOutPixelExtent_, pixelExtent.width(), pixelExtent.height());
+    WorldGeometry const geometry(*pOutputImage_);
+    setIfFound(program, iOutOffset_, geometry.oOffset_.x(), geometry.oOffset_.y());
+    setIfFound(program, iOutPixelExtent_, geometry.oPixelExtent_.width(), geometry.oPixelExtent_.height());
 
     // The drawn rectangle lies in the image at (left, bottom) to (right, top); vertices are pixel-space
     // positions.
